The Samples tests read stored notes back by note type alone, so rows of different experiments come back in one list. When two experiments hold the same text for a channel, a check can't tell which row belongs to which. Let a test ask for the stored notes of one experiment, with the present calls still returning what they return now. Use it to pin down that testing mode files its components separately for each record, that a carried record's note matches its source, and that changing a concentration leaves the previous record's row alone.

The fixture's StoredNotes takes a note type and selects Note from ExperimentNotes where NoteType matches, ordered by NotesID. The comment above it says outright that rows of other experiments are returned too. That is fine while a test works under a single experiment number. It becomes a blind spot once a test moves Record->ExperimentNumber, because the returned strings do not say which experiment they were filed under.

The blind spot matters because a sample's rows under two records can be identical texts. The program carries samples on to the next record on purpose, storing them for it too. After that, the table holds two rows of type 30 with the same text, and only the ExperimentNumber column tells them apart. Suppose a concentration change rewrote the older record's row instead of the current one's. One string would be old and one new either way, and a check on their number would still pass.

I give StoredNotes a second parameter for the experiment, defaulting to a named AnyExperiment constant. With the default, the statement is the same as today: NoteType = ? followed by ORDER BY NotesID. With a number, it gains AND ExperimentNumber = ? and a second bound value. Existing calls such as StoredNotes(9) therefore compile as they are and return the same rows in the same order.

I considered making the helper always use the current record's number. That would silently change what existing checks mean: the deletion test wants the row of a foreign experiment in its combined list, and it would vanish from there. A second helper beside the first would duplicate the statement and the loop that collects the texts. A defaulted parameter keeps one query in one place. I take -1 for the constant because no experiment in these tests uses it, and the calls read by name anyway.

One detail needs care. Today the helper ignores the result of q.exec(), so a statement that fails gives an empty list. With the new parameter, a test may reasonably expect an empty list for an experiment that has nothing stored, and a broken statement would satisfy that expectation. I therefore wrap the call in EXPECT_TRUE, so that a failed query fails the test instead of looking like an absence of rows.

The deletion test shows the difference with concrete values. StoredNotes(31) returns b.NoteText(0) and then "Channel A: other" in one list, and the check on it says nothing about their experiments. With the parameter, StoredNotes(31, 21) must give b's text alone, and StoredNotes(31, 22) must give "Channel A: other" alone. The combined check stays, since it also pins the order of the two rows.

The read-back test gets the same treatment in a single line. It already expects four rows of type 32 and then reads them with ReadDB(21). Expecting four rows for StoredNotes(32, 21) as well states directly that all of them are filed under 21, before the reading relies on it.

Testing mode deserves a case of its own. The Sample class promises that testing mode's components are filed under the current experiment, so I build a list for two channels under 21, switch the record to 22, call FollowSetup, and then go back to 21. Two channels with three components each give six rows. The rows under 22 must equal those first six, and the rows under 21 must still equal them after the return. An unfiltered read would merely give twelve strings. I hold both FollowSetup results in variables and clear Options before the first check, following the existing tests, which reset the global as soon as building is done.

The most useful new case is the concentration change. ChangeConcentration is documented as correcting the stored row of the current experiment. I store one component of 2 mM under 21, carry it to 22, and assert that both experiments now hold the same text. That makes the setting as hard as it can be, since the text alone can't identify the row. Then I change the concentration to 7. The row under 21 must still be the original text, and the row under 22 must equal the sample's new NoteText(0).

Comparing texts covers the stored side, but what an operator eventually sees is what gets read back. The same case therefore switches the record to 21 and rebuilds, expecting "2", then switches to 22 and rebuilds, expecting "7". Both rebuilds must report true, because the list was tied to another experiment number each time. I look the sample up with Find again after every rebuild, since a pointer from before it should not be trusted.

The test on carrying already has a query of its own that collects the experiment numbers and expects 21 and then 23. I leave it as it is, because it pins the insertion order as well as the numbers, and replacing it with counts would weaken it. What it lacks is the content: a row under 23 with a wrong text would pass. Comparing StoredNotes(30, 23) with StoredNotes(30, 21) closes that, and an explicit empty result for 22 says plainly that visiting that record without testing mode stores nothing.

These expectations rest on the documented behaviour of Sample and Samples and on results that the tests already rely on, so I expect no change to the program to be necessary. The one assumption worth checking is that carrying writes the note through the same text routine as WriteNote, which is probably so, given that every stored component is described as one row whose text carries its values. If that ever stops being true, the comparison between the two records is the check that should fail.

@@ -50,14 +50,22 @@
         }
         Rotor->HasCalibrationCell = calibrationHole >= 0;
     }
-    // Selects by note type alone, so rows of other experiments are returned too. The order by
-    // NotesID lets a test rely on the order of insertion.
-    QStringList StoredNotes(int type)
+    // Selects by note type, and by experiment when one is given; by default rows of every
+    // experiment are returned. The order by NotesID lets a test rely on the order of insertion.
+    static constexpr int AnyExperiment = -1;
+    QStringList StoredNotes(int type, int experiment = AnyExperiment)
     {
+        QString sql = "SELECT Note FROM ExperimentNotes WHERE NoteType = ?";
+        if (experiment != AnyExperiment)
+            sql += " AND ExperimentNumber = ?";
+        sql += " ORDER BY NotesID";
         QSqlQuery q(Db->Mdb());
-        q.prepare("SELECT Note FROM ExperimentNotes WHERE NoteType = ? ORDER BY NotesID");
+        q.prepare(sql);
         q.addBindValue(type);
-        q.exec();
+        if (experiment != AnyExperiment)
+            q.addBindValue(experiment);
+        // A failed statement must not pass for an experiment without notes.
+        EXPECT_TRUE(q.exec());
         QStringList r;
         while (q.next())
             r << q.value(0).toString();
@@ -109,6 +117,7 @@
     s.WriteNotes();
     // The note type is 30 plus the cell index, here 30 + 2, with one row per component.
     EXPECT_EQ(StoredNotes(32).size(), 4);
+    EXPECT_EQ(StoredNotes(32, 21).size(), 4);
 
     Sample r(nullptr, 2, 0);
     ASSERT_TRUE(r.ReadDB(21));
@@ -151,6 +160,9 @@
     EXPECT_EQ(a.ComponentCount(), 0);
     EXPECT_EQ(StoredNotes(31), (QStringList{b.NoteText(0), "Channel A: other"}));
     EXPECT_EQ(StoredNotes(9).size(), 1);
+    // Each remaining row of type 31 is still under its own experiment.
+    EXPECT_EQ(StoredNotes(31, 21), (QStringList{b.NoteText(0)}));
+    EXPECT_EQ(StoredNotes(31, 22), (QStringList{"Channel A: other"}));
 }
 
 TEST_F(SamplesTest, BuildMakesOneSamplePerChannelInRotorOrder)
@@ -224,6 +236,28 @@
     // B.
     EXPECT_EQ(StoredNotes(30).size(), 6);
     EXPECT_EQ(StoredNotes(30)[3], "Channel B: 20 mM Tris pH 8 [C] -> signal multiplier 0 relative intensity: 0");
+}
+
+// Testing mode files its components under the current experiment: another
+// record gets rows of its own, and those of the first stay as they were.
+TEST_F(SamplesTest, TestingModeFilesItsComponentsUnderEachExperiment)
+{
+    TOptions options;
+    options.Testing = true;
+    Options = &options;
+    Holes({2});
+    Samples all;
+    const QStringList first = StoredNotes(30, 21);
+    Record->ExperimentNumber = 22;
+    const bool followed = all.FollowSetup();
+    Record->ExperimentNumber = 21;
+    const bool returned = all.FollowSetup();
+    Options = nullptr;
+    EXPECT_TRUE(followed);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(first.size(), 6);
+    EXPECT_EQ(StoredNotes(30, 22), first);
+    EXPECT_EQ(StoredNotes(30, 21), first);
 }
 
 TEST_F(SamplesTest, CalibrationCellGetsADilutionSeries)
@@ -252,6 +286,33 @@
     EXPECT_EQ(StoredNotes(31).filter(" nM Dye ").size(), 4);
 }
 
+// Carrying leaves the same text under both records, so only the experiment
+// number tells which row a changed concentration belongs to.
+TEST_F(SamplesTest, AChangedConcentrationLeavesThePreviousRecordAlone)
+{
+    Holes({1});
+    Samples all;
+    all.Find(0, 0)->AddComponent("2", "mM", "0", "BSA-A488");
+    all.Find(0, 0)->WriteNote(0);
+    const QStringList before = StoredNotes(30, 21);
+    ASSERT_EQ(before.size(), 1);
+
+    Record->ExperimentNumber = 22;
+    all.CarryToCurrentExperiment();
+    ASSERT_EQ(StoredNotes(30, 22), before);
+    all.Find(0, 0)->ChangeConcentration(0, "7");
+    EXPECT_EQ(StoredNotes(30, 21), before);
+    EXPECT_EQ(StoredNotes(30, 22), (QStringList{all.Find(0, 0)->NoteText(0)}));
+
+    // Each record reads its own concentration back.
+    Record->ExperimentNumber = 21;
+    EXPECT_TRUE(all.FollowSetup());
+    EXPECT_EQ(all.Find(0, 0)->GetConcentration(0), "2");
+    Record->ExperimentNumber = 22;
+    EXPECT_TRUE(all.FollowSetup());
+    EXPECT_EQ(all.Find(0, 0)->GetConcentration(0), "7");
+}
+
 // The samples are the current experiment's: another record made current
 // gets its own, and a record made for the next run on the same set-up takes
 // the samples in its cells on, stored for it once.
@@ -285,6 +346,9 @@
     while (q.next())
         under << q.value(0).toInt();
     EXPECT_EQ(under, (QList<int>{21, 23}));
+    // The carried row has the text of the one it came from, and 22 was left without any.
+    EXPECT_EQ(StoredNotes(30, 23), StoredNotes(30, 21));
+    EXPECT_TRUE(StoredNotes(30, 22).isEmpty());
 }
 
 // The series goes only where testing mode's own components are: a channel
